The build tests leave the limits in BuildOptions at their defaults: clues per word, word length, words per word list file and entries per letter file. A build that ignored a caller's value and used the default would therefore still pass. Please add tests that give each of these four limits a value of their own and check the files in /out against it. Also check that a word list file takes only the words that fit its puzzle size, including a puzzle that is not square. Existing checks should stay as strict as they are.

BuildOptions carries four numeric limits: maxClues with default 3, maxWordLength with default 40, maxWordListWords with default 30000, and maxEntriesPerFile with default 8000. A caller can set any of them. The sorter limit test and the word list test both pass GermanOptions() to Build unchanged, so they run with whatever limits that function leaves in place. It sets none of the four, so the defaults apply.

That leaves a specific mistake open. BuildWordSets has to hand these values on to the parts that apply them, for example maxClues to the Dictionary, which has an option of the same name and the same default of 3. If that hand-over were lost, the Dictionary would still use 3 and a build with default options would give the same files. Only a test with a value different from the default can notice it.

The sorter limit test shows this well. It generates 9000 words beginning with S, each with a clue such as "Nummer 27", and expects no letter file over the limit of 8000. If the layout had 8000 written into it and never read maxEntriesPerFile, this test would still pass. It proves that a limit exists, but not that the caller's limit is the one used.

I want each new test to look at the files in /out as well as at the status, because the files are what a user gets. The report is useful as a second witness: words, clues, counts.badLength and largestFileEntries say what the build believes it did. Where both are checked, a disagreement between the report and the files shows up as well.

For maxEntriesPerFile I can reuse the word generator of the existing test with fewer words. It sits inline in that test, so I move it into a helper, NumberedWords, which takes the count. The loop body stays the same, so NumberedWords(9000) yields the same text as the inline loop with its bound of 9000. For i = 27 the line is still SBBAA=Nummer 27, and the existing test keeps its expectations.

The new limit test uses 250 words and a limit of 100. The letters S and N then get 250 entries each, which need at least three files of at most 100. With the default of 8000, all 250 entries of S would fit into one file, and the check of that file's size against 100 would fail. I expect at least three word sets and not exactly three, since only the lower bound follows from the numbers. The sums of 250 for S and for N show that no entry is lost or doubled at a cut.

For maxClues I use the fixture thesaurus and word list with a limit of 1. The program lays out one word set per clue rank, so one clue per word should give the single set DEWORT1 and a path list with that one name. With the default of 3 the same sources give three sets, so an ignored option fails at the first check. The A file must then hold exactly one line for AAL, and it must be the best clue, Speisefisch. This also catches a limit that keeps some other clue than the first.

The file count in that test is 30: 26 letter files and one abbreviation file for the set, plus the path list and two word list files. I keep that check because a stale second set or a temporary file would raise the number. The report gives a further relation that needs no knowledge of the fixture: every kept word has at least one clue, so with a limit of one the numbers of clues and words must be equal.

For the puzzle size I need words on both sides of a bound. KIRSCHBAUM has ten letters and REGENSCHIRM has eleven, so a 10x10 file must contain the first and leave out the second, while a 15x15 file contains both. A word that fits exactly is the case that an off-by-one comparison gets wrong. The longer side of the puzzle decides, so a 10x15 file must contain REGENSCHIRM too. An implementation that looked at the rows alone would drop it there.

These tests are about the words and not about the lines before them, so I add a small helper, ListedWords, that returns everything after the first blank line of a word list file. That leaves the words and the closing blank line, for example HUND, KIRSCHBAUM and an empty line. It also means that I need not state in which order a 10x15 size line names its two sides, which is not the subject here. If no blank line is found, the helper records a failure and returns an empty string, so substr is never called with a bad position.

For maxWordListWords the program keeps the words that stand most often in the sources and then writes them in ascending order. A test that merely counted two words would also accept a build that cuts the alphabetical list after the second word. I therefore give KATZE and MAUS two lines each and HUND only one. With a limit of 2 the right result is KATZE and MAUS, whereas plain cutting gives HUND and KATZE, and an ignored limit gives all three.

That limit concerns the word list files alone, so HUND must still be in the word set. Its only clue is Tier, and no clue in this source begins with H, so DEWORT1H.DAT must hold exactly the line HUND=Tier. I assert the size before looking at the first entry, so that an empty file gives a readable failure and not an access beyond the end of the vector.

maxWordLength acts earlier, when the words are collected, so its effect has to reach further. With the same three words and a limit of 10, REGENSCHIRM must be missing even from the 15x15 file, where it would fit. The R file must be empty, and so must the W file, since the reverse entry for Wetterschutz has no word left to point to. The report should count two words and one of bad length. With the default of 40 the word would be in all those places.

I considered putting all the limits into one build, which would be shorter. A failure would then be hard to trace, because a missing word could be due to its length, the word list limit or the puzzle size. Separate tests with sources of a few lines keep the cause plain. All of this concerns the tests only, and I expect the build to satisfy them as it stands, because each expectation follows from what its options promise. The opening comment should also say that limits are tested with small values, so that the next limit is tested in the same way.

@@ -5,6 +5,8 @@
  * Letter files are read back through the word file reader, which checks their form as well as
  * their entries. Several failure tests plant an earlier output file first, so that one map
  * comparison shows both that the old file is intact and that no new or temporary file was left.
+ * The limits in BuildOptions are tested with values so small that a short source exceeds them; a
+ * build that ignored the option and used its default would fail there.
  */
 #include "tools/wordsets/build.h"
 
@@ -112,6 +114,28 @@
   return entries;
 }
 
+// Word list lines for `count` different words under S. The four lowest base-26 digits of i become
+// letters, lowest first, and 26^4 = 456976 is far above any count used here. For i = 27 the digits
+// are 1, 1, 0, 0 and the word is SBBAA. The clue "Nummer 27" makes a reverse entry under N, so S
+// and N both get `count` entries.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    std::string word = "S";
+    for (int n = i, k = 0; k < 4; ++k, n /= 26) word += static_cast<char>('A' + n % 26);
+    words += word + "=Nummer " + std::to_string(i) + "\n";
+  }
+  return words;
+}
+
+// The part of a word list file after the blank line that follows the letter weights: the words and
+// the blank line that ends the file.
+std::string ListedWords(const std::string& content) {
+  const std::size_t blank = content.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos);
+  return blank == std::string::npos ? std::string() : content.substr(blank + 4);
+}
+
 // Holds the report so that a test can look at it after Build returns. The null callback means no
 // progress display; StoppingWritesNothing calls BuildWordSets itself to pass one.
 class BuildTest : public ::testing::Test {
@@ -178,6 +202,26 @@
   EXPECT_TRUE(has("AEPFEL=Obst"));
 }
 
+// The clue ranks make the word sets, so one clue per word leaves one set, and the clue kept is the
+// best one.
+TEST_F(BuildTest, OneCluePerWordGivesOneWordSet) {
+  platform::MemoryFileSystem fs;
+  AddSources(fs, Fixture("thesaurus_de.dat"), Fixture("words.txt"));
+  BuildOptions options = GermanOptions();
+  options.maxClues = 1;
+  const BuildResult result = Build(fs, options);
+  ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
+  EXPECT_EQ(report_.wordSets, (std::vector<std::string>{"DEWORT1"}));
+  EXPECT_EQ(report_.clues, report_.words);
+  const std::map<std::string, std::string> files = OutputFiles(fs);
+  EXPECT_EQ(files.size(), 27u + 3u);
+  EXPECT_EQ(files.at("DEUTSCH.PTH"), "DEWORT1\r\n");
+  std::vector<std::string> aal;
+  for (const LetterFileEntry& entry : ReadLetterFile(fs, "DEWORT1A.DAT"))
+    if (entry.line.starts_with("AAL=")) aal.push_back(entry.line);
+  EXPECT_EQ(aal, (std::vector<std::string>{"AAL=Speisefisch"}));
+}
+
 TEST_F(BuildTest, WritesWordListFilesForEachPuzzleSize) {
   platform::MemoryFileSystem fs;
   AddSources(fs, Fixture("thesaurus_de.dat"), Fixture("words.txt"));
@@ -195,6 +239,55 @@
   EXPECT_EQ(report_.wordListFiles.size(), 2u);
 }
 
+// KIRSCHBAUM has ten letters and just fits the small puzzle, REGENSCHIRM has one more. The longer
+// side decides, so 10x15 takes the same words as 15x15.
+TEST_F(BuildTest, WordListFilesHoldOnlyWordsThatFitThePuzzle) {
+  platform::MemoryFileSystem fs;
+  AddSources(fs, "UTF-8\n", "HUND=Tier\nKIRSCHBAUM=Pflanze\nREGENSCHIRM=Wetterschutz\n");
+  BuildOptions options = GermanOptions();
+  options.wordLists = {{10, 10, "DE10X10"}, {10, 15, "DE10X15"}, {15, 15, "DE15X15"}};
+  const BuildResult result = Build(fs, options);
+  ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
+  const std::map<std::string, std::string> files = OutputFiles(fs);
+  const std::string all = "HUND\r\nKIRSCHBAUM\r\nREGENSCHIRM\r\n\r\n";
+  EXPECT_EQ(ListedWords(files.at("DE10X10.EBR")), "HUND\r\nKIRSCHBAUM\r\n\r\n");
+  EXPECT_EQ(ListedWords(files.at("DE10X15.EBR")), all);
+  EXPECT_EQ(ListedWords(files.at("DE15X15.EBR")), all);
+}
+
+// HUND is first in the alphabet but stands in the source only once, so it is the one left out of
+// the word list files. The word set keeps it.
+TEST_F(BuildTest, AFullWordListFileKeepsTheMostFrequentWords) {
+  platform::MemoryFileSystem fs;
+  AddSources(fs, "UTF-8\n", "HUND=Tier\nKATZE=Tier\nKATZE=Raubtier\nMAUS=Tier\nMAUS=Nager\n");
+  BuildOptions options = GermanOptions();
+  options.maxWordListWords = 2;
+  const BuildResult result = Build(fs, options);
+  ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
+  const std::map<std::string, std::string> files = OutputFiles(fs);
+  EXPECT_EQ(ListedWords(files.at("DE10X10.EBR")), "KATZE\r\nMAUS\r\n\r\n");
+  EXPECT_EQ(ListedWords(files.at("DE15X15.EBR")), "KATZE\r\nMAUS\r\n\r\n");
+  const std::vector<LetterFileEntry> letterH = ReadLetterFile(fs, "DEWORT1H.DAT");
+  ASSERT_EQ(letterH.size(), 1u);
+  EXPECT_EQ(letterH[0].line, "HUND=Tier");
+}
+
+// REGENSCHIRM would fit the 15x15 puzzle, but the word is dropped from the whole build, together
+// with its reverse entry under W.
+TEST_F(BuildTest, WordsOverTheLengthLimitAreDroppedEverywhere) {
+  platform::MemoryFileSystem fs;
+  AddSources(fs, "UTF-8\n", "HUND=Tier\nKIRSCHBAUM=Pflanze\nREGENSCHIRM=Wetterschutz\n");
+  BuildOptions options = GermanOptions();
+  options.maxWordLength = 10;
+  const BuildResult result = Build(fs, options);
+  ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
+  EXPECT_EQ(report_.words, 2);
+  EXPECT_EQ(report_.counts.badLength, 1);
+  EXPECT_EQ(ListedWords(OutputFiles(fs).at("DE15X15.EBR")), "HUND\r\nKIRSCHBAUM\r\n\r\n");
+  EXPECT_TRUE(ReadLetterFile(fs, "DEWORT1R.DAT").empty());
+  EXPECT_TRUE(ReadLetterFile(fs, "DEWORT1W.DAT").empty());
+}
+
 // The builds run on separate file systems, so the second cannot pick up anything from the first
 // one's output. Both use report_, so leftovers in a reused report must not change the files
 // either.
@@ -210,20 +303,10 @@
 // More entries for one letter than the sorter takes: the letter is cut into
 // alphabetical ranges over two word sets, none over the limit.
 TEST_F(BuildTest, KeepsEveryLetterFileWithinTheSorterLimit) {
-  std::string words;
-  // Each i gives a different word: its four lowest base-26 digits become letters, lowest first,
-  // and 26^4 = 456976 is far above 9000. For i = 27 the digits are 1, 1, 0, 0 and the word is
-  // SBBAA. The clue "Nummer 27" makes a reverse entry under N, so S and N both get 9000 entries,
-  // over the limit of 8000.
-  for (int i = 0; i < 9000; ++i) {
-    std::string word = "S";
-    for (int n = i, k = 0; k < 4; ++k, n /= 26) word += static_cast<char>('A' + n % 26);
-    words += word + "=Nummer " + std::to_string(i) + "\n";
-  }
   platform::MemoryFileSystem fs;
   // The thesaurus holds nothing but its encoding line, which is accepted; all words come from the
-  // list.
-  AddSources(fs, "UTF-8\n", words);
+  // list. S and N both get 9000 entries, over the limit of 8000.
+  AddSources(fs, "UTF-8\n", NumberedWords(9000));
   const BuildResult result = Build(fs, GermanOptions());
   ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
   // Each word has one clue, so the clue ranks alone would need one set; the second comes from
@@ -243,6 +326,28 @@
   // show here.
   EXPECT_EQ(letterS, 9000u);
   EXPECT_EQ(letterN, 9000u);
+}
+
+// 250 entries for a letter need at least three files of at most 100; under the default limit one
+// file would take them all.
+TEST_F(BuildTest, ALowerEntryLimitCutsLettersIntoMoreWordSets) {
+  platform::MemoryFileSystem fs;
+  AddSources(fs, "UTF-8\n", NumberedWords(250));
+  BuildOptions options = GermanOptions();
+  options.maxEntriesPerFile = 100;
+  const BuildResult result = Build(fs, options);
+  ASSERT_EQ(result.status, BuildStatus::kDone) << result.error;
+  EXPECT_GE(report_.wordSets.size(), 3u);
+  EXPECT_LE(report_.largestFileEntries, 100u);
+  for (const char* letter : {"S", "N"}) {
+    std::size_t total = 0;
+    for (const std::string& set : report_.wordSets) {
+      const std::size_t entries = ReadLetterFile(fs, set + letter + ".DAT").size();
+      EXPECT_LE(entries, 100u) << set << letter;
+      total += entries;
+    }
+    EXPECT_EQ(total, 250u) << letter;
+  }
 }
 
 TEST_F(BuildTest, FaultySourceLeavesTheOutputDirectoryAsItWas) {
